Enter and Q should both let the player continue from the statistics screen, but several flow tests only ever try Enter. A continue key that is already held when a level ends, a cleared level that advances during the extra-life check, and the repeat of the last level number are all checked with Enter alone. If Q stopped working in any of these, those tests would still pass. Please cover Q there as well, keep the existing expectations for Enter, and have the first two report which key failed.

The gap starts in the fixture helper `ClearLevelIn`. It dates `LevelStartTick` back by `ms`, increments `Level` and calls `StartLevel`, and around that it injects the fixed events "key Enter down" and "key Enter up". A test that goes through this helper therefore cannot clear a level with any other key. The two tests that call `CheckExtraLives` with `RocksLeft` at 0 inject "key Enter down" themselves, so they share the limitation.

Q matters because it is the second key that continues from the statistics screen. A Q press that arrives while the wait is running is a different situation from a Q that is already down when the wait begins, and the held case is what these tests are about. If the game read Enter from the current keyboard state but handled Q only as a fresh press, the tests as they stand would not notice.

I give `ClearLevelIn` a second parameter for the key, with "Enter" as its default. `ClearLevelIn(12300)` then still sends "key Enter down" and "key Enter up", so tests that do not care about the key keep their one-argument calls and their meaning. `ClearLevelIn(9000, "Q")` sends "key Q down" and "key Q up" at the same two points. A separate helper for Q would repeat the dating of the start tick and the level increment, and those two steps should stay in one place.

For the held-key test I loop over the two names inside the existing test. A parameterised fixture would give each key a fresh game, but the extra-life tests already use their parameter for the clock start, so adding the key there would mean a combined parameter and new suite names. A loop is smaller, provided that each round starts from the same state, and most of the care goes into that.

In the held-key test, the first round leaves the statistics lines on the back buffer, because the wait ends before a flip can show them. The second round calls `RunFrame`, which flips that buffer to the front. The frame probably repaints the whole buffer first, but I don't want a check for stray `kGreen` or `kBlueGrey` pixels to depend on that. Calling `ClearBack` at the top of each round removes the doubt. The first round also adds a time bonus to a score, which the next frame could print, so both scores go back to 0 as well.

The extra-life test needs a different reset. It sets `Score[1]` to 10000 and expects `Lives[1]` to go from 2 to 3. Granting that life moves `NextLifeScore[1]` on by 10000, from 10000 to 20000. If the second round only restored the score, 10000 points plus a level bonus would still be below 20000, `Lives[1]` would stay at 2, and the check for 3 would fail even though Q works. So each round sets `NextLifeScore[1]` to 10000 beside the score. `Score[0]` returns to 0 too, so that bonuses do not build up for player 1.

The other values in that test are already assigned before the call: `RocksLeft` is 0 and `Level` is 4 at the start of each round. Both keys must then give `Level` 5, `RocksLeft` 6 and three lives for player 2. The banner check compares `ExtraLifeUntil` with `LevelStartTick`, and both are written anew by the call, so its bound of more than 2990 ms applies to each round separately. `TickDiff` wraps like the clock, so the later second round is safe with a clock start close to the top of the range.

A key must also be released before the next round. If Enter stayed down, it would end the second wait on its own and the Q round would prove nothing. `ClearLevelIn` already releases its key, and in the extra-life test I add the release straight after `CheckExtraLives`. The comment above that test names the held Enter, so it has to speak of the held key instead.

For the last level number I continue the existing test. After the Enter checks I release Enter, set `RocksLeft` to 0 again, hold Q and call `CheckExtraLives` once more. `Level` is deliberately not assigned again, so the second advance starts from the number that the first one left. It must still be `INT16_MAX`, and `RocksLeft` going from 0 back to 6 shows that a level was really set up. This also pins down that the number can repeat more than once.

In the two loops I append the key to the expectations, because a bare mismatch such as 4 against 5 would not say which round produced it. The Q checks in the last-level test stand on their own lines, so the line number is enough there. The colours, rectangles and limits expected for Enter stay as they are, and the game itself needs no change.

@@ -29,10 +29,11 @@
         // test that counts milliseconds must count its own reads too.
         for (int i = 0; i < ms; ++i) dx.TickCount();
     }
-    // The level just cleared in `ms` milliseconds, with Enter already held so that the
-    // statistics wait ends on its first pass; then the next level's set-up.
-    static void ClearLevelIn(int32_t ms) {
-        Inject("key Enter down");
+    // The level just cleared in `ms` milliseconds, with `key` (Enter or Q, the keys that
+    // continue) already held so that the statistics wait ends on its first pass; then the next
+    // level's set-up.
+    static void ClearLevelIn(int32_t ms, const std::string& key = "Enter") {
+        Inject("key " + key + " down");
         // Dating the start back makes the level look `ms` long without playing it. TickAdd is used
         // because the clock may wrap.
         LevelStartTick = TickAdd(dx.TickCount(), -ms);
@@ -40,7 +41,7 @@
         // less than it wants.
         ++Level;
         StartLevel();
-        Inject("key Enter up");
+        Inject("key " + key + " up");
     }
 };
 
@@ -209,12 +210,18 @@
 // The first pass draws the lines on the back buffer and sees the key before a flip could show
 // them.
 TEST_F(Flow, AContinueKeyAlreadyHeldEndsTheWaitBeforeItsLinesReachTheScreen) {
-    RunFrame();
-    Level = 1;
-    ClearLevelIn(9000);
-    EXPECT_FALSE(ScreenHas(0, 0, 640, 480, kGreen));
-    EXPECT_FALSE(ScreenHas(0, 0, 640, 480, kBlueGrey));
-    EXPECT_EQ(Level, 2);
+    for (const char* key : {"Enter", "Q"}) {
+        // The round before left its lines on the back buffer, which RunFrame flips to the screen,
+        // and its bonus in a score.
+        ClearBack();
+        Score[0] = Score[1] = 0;
+        RunFrame();
+        Level = 1;
+        ClearLevelIn(9000, key);
+        EXPECT_FALSE(ScreenHas(0, 0, 640, 480, kGreen)) << key;
+        EXPECT_FALSE(ScreenHas(0, 0, 640, 480, kBlueGrey)) << key;
+        EXPECT_EQ(Level, 2) << key;
+    }
 }
 
 TEST_F(Flow, TheWaitShowsTheStatisticsUntilEnterOrQ) {
@@ -400,21 +407,27 @@
     EXPECT_EQ(ExtraLifeShowing, kFalse);
 }
 
-// With no rocks left, CheckExtraLives itself starts the next level, and the held Enter ends the
+// With no rocks left, CheckExtraLives itself starts the next level, and the held key ends the
 // statistics wait inside that call.
 TEST_P(ExtraLives, AClearedLevelAdvancesOnceAndPlayerTwosLifeComesAfterItsSetUp) {
-    Lives[0] = Lives[1] = 2;
-    Score[1] = 10000;
-    RocksLeft = 0;
-    Level = 4;
-    Inject("key Enter down");
-    CheckExtraLives();
-    EXPECT_EQ(Level, 5);
-    EXPECT_EQ(RocksLeft, 6);
-    EXPECT_EQ(Lives[1], 3);
-    // The banner's 3 seconds count from after the set-up. Had the life been given first, the
-    // set-up's time would have been taken from them and the difference would be smaller.
-    EXPECT_GT(TickDiff(ExtraLifeUntil, LevelStartTick), 3000 - 10);
+    for (const char* key : {"Enter", "Q"}) {
+        Lives[0] = Lives[1] = 2;
+        Score[0] = 0;
+        Score[1] = 10000;
+        NextLifeScore[1] = 10000;  // the life of the round before moved it on
+        RocksLeft = 0;
+        Level = 4;
+        Inject(std::string("key ") + key + " down");
+        CheckExtraLives();
+        // Left down, the key would end the next round's wait in place of the other one.
+        Inject(std::string("key ") + key + " up");
+        EXPECT_EQ(Level, 5) << key;
+        EXPECT_EQ(RocksLeft, 6) << key;
+        EXPECT_EQ(Lives[1], 3) << key;
+        // The banner's 3 seconds count from after the set-up. Had the life been given first, the
+        // set-up's time would have been taken from them and the difference would be smaller.
+        EXPECT_GT(TickDiff(ExtraLifeUntil, LevelStartTick), 3000 - 10) << key;
+    }
 }
 
 // One more than INT16_MAX would wrap to a negative level. The rock count and speed already stand
@@ -427,6 +440,13 @@
     EXPECT_EQ(Level, INT16_MAX);
     EXPECT_EQ(RocksLeft, 6);
     EXPECT_EQ(SpeedFactor, 11);
+    // The repeated level, cleared in its turn and left with Q, repeats once more.
+    Inject("key Enter up");
+    RocksLeft = 0;
+    Inject("key Q down");
+    CheckExtraLives();
+    EXPECT_EQ(Level, INT16_MAX);
+    EXPECT_EQ(RocksLeft, 6);
 }
 
 // Test names may hold only letters, digits and underscores, so the values, one of them negative,
